When the test programs are built on Linux with Clang's ThreadSanitizer, they can lack the clone() replacement that GCC builds get, so starting a child through QProcess may give false race reports. Clang builds should get the same replacement, so that both compilers report alike.

The block that starts with the includes of dlfcn.h and sched.h is compiled only when __SANITIZE_THREAD__ is defined. GCC defines that macro under -fsanitize=thread, but Clang's long-standing way to announce the sanitizer is __has_feature(thread_sanitizer), and many Clang releases do not define the macro. With such a Clang the condition is false and the whole block disappears without a warning. That block holds the clone() replacement for QProcess, so a test that starts a child then runs without it, and races that are not real can be reported.

I want one macro, KESTROVA_REPLACES_CLONE, that says whether the replacement belongs in this build, and the block should test only that. __has_feature cannot simply be joined to the present condition with ||, because a compiler that does not know it fails to parse the call even when defined(__has_feature) is false. The query therefore needs a nested #if, which is easier to read near the top than wrapped around the includes. Defining __SANITIZE_THREAD__ myself would be shorter, but that name belongs to the compiler, and other headers may react to it.

Clang also offers ThreadSanitizer on systems other than Linux, where sched.h does not provide the Linux clone() interface. Accepting Clang everywhere could break those builds, so the macro is set only when __linux__ is defined. A GCC build on Linux still takes the __SANITIZE_THREAD__ branch, and so does a Clang release that defines that macro itself.

For a Linux build with -fsanitize=thread and a Clang without the macro, the present condition gives 0 and the block is skipped; with the new condition __has_feature(thread_sanitizer) gives 1 and the block is compiled. With -fsanitize=address alone, both conditions leave it out. The thing to check is that a Clang ThreadSanitizer test program defines clone, and that the tests which start a process pass there. Whether every Clang runtime needs the replacement still has to be checked, but having it keeps the two compilers alike.

@@ -4,6 +4,20 @@
 // In a build without sanitizers nothing calls these.
 
 #define KESTROVA_SUPPRESSIONS KESTROVA_SOURCE_DIR "/tests/sanitizers/"
+
+// Set where the clone() at the end of this file takes the place of the system's: in a build with
+// ThreadSanitizer on Linux, the only system with that call. GCC announces the sanitizer with a
+// macro; Clang has to be asked with __has_feature, which needs an #if of its own, as a compiler
+// without it cannot parse the question.
+#if defined(__linux__)
+#if defined(__SANITIZE_THREAD__)
+#define KESTROVA_REPLACES_CLONE
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KESTROVA_REPLACES_CLONE
+#endif
+#endif
+#endif
 
 extern "C" {
 
@@ -33,7 +47,7 @@
 }
 }
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(KESTROVA_REPLACES_CLONE)
 
 #include <dlfcn.h>
 #include <sched.h>
